A font collection holds several faces in one file, but the font manager opens only the first. The other families and styles in it can't be requested, and asking for an installed family whose file is a collection can return a face of a different family or style.

Every face that FreeType can open in a loaded file should be available to font requests, in file order. An installed-family lookup should return the face of that file that fits the requested family and style best. Loading a file by name should still return its first face, and the file's bytes should be held only once.

LoadFace fills an FT_Open_Args with the memory buffer and calls FT_Open_Face with face index 0, and that is the only index it uses. The one face it gets goes to AddFace, which creates one entry with that face's family and style flags. For an ordinary .ttf file this is complete. For a collection, the remaining faces are never opened, so no entry carries their family names and no request by name can reach them.

LoadSystemFamily makes this worse, because it returns a wrong face instead of none. It asks FindSystemFontFamily for a path, and that function takes the family, the bold flag and the italic flag. The path then goes to FindLoaded or LoadFace, and by that point the family and style are forgotten. Whatever sits at index 0 comes back, even when the system chose the file for a face further in.

Take a collection at /fonts/gothic.ttc with two regular faces, "Gothic JP" at index 0 and "Gothic KR" at index 1. LoadSystemFamily for "Gothic KR", neither bold nor italic, gets that path and today returns the "Gothic JP" face. If "Gothic JP" is requested first, the later "Gothic KR" request finds the path already loaded through FindLoaded and still receives the JP face. The text renderer passes the descriptor's name, bold and italic straight into this function, so the wrong face would be used for drawing.

The fix starts in LoadFace. FreeType reports the number of faces in the file in num_faces of any opened face, so after the first face is open I can loop from index 1 up to that count. A plain font file reports 1 there, so the loop body does not run and the result is one entry, as now. I leave the first open as the test of whether the file is a font at all: if it fails, nothing is added and null is returned.

The buffer needs the most care. FreeType does not copy memory that it is given, so every face of the collection reads from the same bytes for as long as it is open. Giving each entry its own copy would be simple, but large collections are exactly the files where that multiplies memory. Instead, the first entry owns the vector and the further entries hold an empty one. Moving a vector keeps its buffer in place, so the data pointer taken before the move is still good for the later opens.

That sharing means a further face depends on the entry of the first face staying alive. The file loads faces into one list and I add no way to drop a single entry, so the dependency holds while the manager runs. Shutdown must close all faces before any bytes are freed; the destructor probably does this already by ending the FreeType library first, and that is worth checking. I state the ownership rule in the comment beside entry->bytes, since an empty vector there would otherwise look like a mistake.

AddFace has one place that assumes each entry has bytes: the kerning reader for a path that ends in .otf. A collection under such a name would now call ReadOtfKerning with an empty buffer for its further faces. The reader's contract says a damaged font gives a reader that answers no pair, so this would probably be harmless, but it would create a useless object from a null pointer. I require non-empty bytes before asking for the reader, and generic.data then stays null for those faces.

Opening the extra faces is not enough for LoadSystemFamily, because all entries of one file share its path and FindLoaded returns the first match. That behaviour is right for loading by file name, where callers expect one stable handle, so I keep it and document it. For the family lookup I choose among the entries with the found path by comparing family, bold and italic with the request.

I considered calling GetFace from LoadSystemFamily instead, since it already matches family and style. It applies aliases, though, and it searches the faces of every file, so a game font of the same name could be returned for a system request. It also demands an exact style, while the system lookup returns the file that best serves the request. A small ranking limited to one path avoids all three effects.

The rank gives 4 for the family, 2 for bold and 1 for italic, so a family match outweighs both style matches together. For a regular "Gothic KR" request, the JP face scores 3 and the KR face scores 7, so KR is returned. For a bold "Gothic KR" request with the same two regular faces, JP scores 1 and KR scores 5, so the answer is the regular KR face and not another family. Equal ranks keep the earlier face, because only a strictly greater rank replaces it.

A family name may also match no entry at all. The system can know a font by a localized name, while the entry holds the one name that FreeType gives. The family then adds nothing to any rank and the style decides, with the earliest face winning a tie. The best rank starts at -1, so even a face that scores 0 is accepted. A file with a single face therefore returns that face whatever its name or style says, which is what it does today.

A damaged member in the middle of a collection should not cost the others. When the open at some index fails, the loop skips that index and continues, and the first face is still returned. I prefer this to rejecting the whole file, because today such a file loads successfully through its first face, and a stricter rule would take away a font that works.

There is a visible consequence for GetFace. It walks the list from the front, and the faces of a collection now stand together there in file order. A request for "Gothic KR" that found no entry before is served once the collection is loaded. If a file loaded later also contains that family and style, the collection's face now comes first, which follows the existing rule that the earlier loaded face wins. The list returned by GetFaces grows by the same entries.

A test should load a collection with at least two families and check that GetFaces holds one entry per face, that all have the same path, and that only the first has bytes. It should check that loading the same name again returns the first face without adding entries. For the family lookup, two requests that resolve to one collection should return two different faces, in either order. A plain .ttf should still produce exactly one entry.

@@ -3,9 +3,9 @@
  * for a font request. Construction runs in a fixed order: the global options and the files listed
  * in the fonts file, then the folder scan, then the aliases and render entries, which take the
  * global options as their defaults. The load functions look for an already held path before they
- * read bytes, and their new faces go through LoadFace and AddFace into one list. GetFace walks
- * that list from the front, so of two faces with the same family and style the one loaded first
- * serves the request.
+ * read bytes, and their new faces go through LoadFace and AddFace into one list. A collection adds
+ * all its faces, in the order of the file and under one path. GetFace walks that list from the
+ * front, so of two faces with the same family and style the one loaded first serves the request.
  */
 #include "engine/render/FontManager.h"
 
@@ -62,6 +62,40 @@
     style.bold = node->GetAttributeBool(String(u"bold"), false);
     style.italic = node->GetAttributeBool(String(u"italic"), false);
     return true;
+}
+
+// Opens one face of a font file held in memory; null when FreeType refuses it. FreeType does not
+// copy memory it is given, so the buffer must outlive the face.
+FT_Face OpenMemoryFace(FT_Library library, const uint8_t* data, size_t size, FT_Long index)
+{
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_MEMORY;
+    args.memory_base = data;
+    args.memory_size = static_cast<FT_Long>(size);
+    FT_Face face = nullptr;
+    return FT_Open_Face(library, &args, index, &face) == 0 ? face : nullptr;
+}
+
+// The face loaded from that path that comes closest to the family and style; null when the path is
+// not loaded. The family outweighs both style flags together, and bold outweighs italic. Of equally
+// close faces the first is taken, so a file with a single face always gives that face.
+FT_Face ClosestFace(const std::vector<std::unique_ptr<FontManager::FontFace>>& faces, const String& path,
+                    const String& family, bool bold, bool italic)
+{
+    FT_Face closest = nullptr;
+    int closestRank = -1;
+    for (const auto& entry : faces) {
+        if (!EqualsNoCase(entry->path.View(), path.View())) {
+            continue;
+        }
+        const int rank = (EqualsNoCase(entry->family.View(), family.View()) ? 4 : 0) +
+                         (entry->bold == bold ? 2 : 0) + (entry->italic == italic ? 1 : 0);
+        if (rank > closestRank) {
+            closest = entry->face;
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 // Leaves the size out, because a face serves every size. Bold and italic must match exactly: a
@@ -230,6 +264,7 @@
     }
 }
 
+// The faces of a collection share its path; this gives the first of them.
 FT_Face FontManager::FindLoaded(const String& path) const
 {
     for (const auto& entry : m_Faces) {
@@ -280,8 +315,8 @@
     return LoadFace(fileName, std::move(*bytes));
 }
 
-// The system is asked on every call, since the path it finds is the key of the loaded face. The
-// new face joins the common list, so GetFace can find it later under the family name stored in the
+// The system is asked on every call, since the path it finds is the key of the loaded faces. New
+// faces join the common list, so GetFace can find them later under the family names stored in the
 // font itself.
 FT_Face FontManager::LoadSystemFamily(const String& family, bool bold, bool italic)
 {
@@ -294,51 +329,61 @@
     }
     // Kept under its full path, apart from the game's own file names.
     const String path = Utf8ToWide(found);
-    if (FT_Face loaded = FindLoaded(path)) {
-        return loaded;
-    }
-    std::optional<std::vector<uint8_t>> bytes = Platform::Fs::ReadWholeFile(found);
-    return bytes ? LoadFace(path, std::move(*bytes)) : nullptr;
-}
-
-// Opens the first face in the bytes, so a collection gives only its face 0. On failure nothing is
-// added and the bytes are freed.
+    if (!FindLoaded(path)) {
+        std::optional<std::vector<uint8_t>> bytes = Platform::Fs::ReadWholeFile(found);
+        if (!bytes || !LoadFace(path, std::move(*bytes))) {
+            return nullptr;
+        }
+    }
+    // The path does not say which face of a collection the system meant.
+    return ClosestFace(m_Faces, path, family, bold, italic);
+}
+
+// Opens every face in the bytes and returns the first. When the first cannot be opened, nothing is
+// added and the bytes are freed; a further face that cannot be opened is left out.
 FT_Face FontManager::LoadFace(const String& path, std::vector<uint8_t> bytes)
 {
     if (bytes.empty()) {
         return nullptr;
     }
-    FT_Open_Args args{};
-    // FreeType does not copy memory it is given, so the buffer must outlive the face. AddFace
-    // takes it over for that reason.
-    args.flags = FT_OPEN_MEMORY;
-    args.memory_base = bytes.data();
-    args.memory_size = static_cast<FT_Long>(bytes.size());
-    FT_Face face = nullptr;
-    if (FT_Open_Face(m_Library, &args, 0, &face) != 0) {
-        return nullptr;
-    }
-    AddFace(face, path, std::move(bytes));
-    return face;
+    // Still valid after AddFace has taken the vector over, because its buffer does not move.
+    const uint8_t* const data = bytes.data();
+    const size_t size = bytes.size();
+    const FT_Face first = OpenMemoryFace(m_Library, data, size, 0);
+    if (!first) {
+        return nullptr;
+    }
+    AddFace(first, path, std::move(bytes));
+    // A plain font file counts one face, so only a collection gets past the first.
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        if (const FT_Face further = OpenMemoryFace(m_Library, data, size, index)) {
+            AddFace(further, path, {});
+        }
+    }
+    return first;
 }
 
 void FontManager::AddFace(FT_Face face, const String& path, std::vector<uint8_t> bytes)
 {
     auto entry = std::make_unique<FontFace>();
-    // A font without a family name gets an empty one and can still be found by its path.
+    // A face without a family name gets an empty one; the first face of a file can still be found
+    // by its path.
     entry->family = face->family_name ? AnsiToWide(face->family_name) : String();
     entry->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     entry->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     entry->face = face;
     entry->path = path;
-    // The vector's buffer does not move with the vector, so the face keeps reading it.
+    // The vector's buffer does not move with the vector, so the face keeps reading it. A further
+    // face of a collection comes without bytes: it reads those of the file's first entry, which
+    // therefore has to stay as long as this one.
     entry->bytes = std::move(bytes);
-    // OpenType faces without a kerning table of their own are kerned from their GPOS pairs.
+    // OpenType faces without a kerning table of their own are kerned from their GPOS pairs. The
+    // reader needs the bytes of the file, so an entry without them gets no reader.
     const std::u16string_view name = path.View();
     // The length test comes first because size() - 4 would wrap on a shorter path and make substr
     // throw.
     const bool isOtf = name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), u".otf");
-    if (isOtf && !FT_HAS_KERNING(face) && !FT_IS_FIXED_WIDTH(face)) {
+    if (isOtf && !entry->bytes.empty() && !FT_HAS_KERNING(face) && !FT_IS_FIXED_WIDTH(face)) {
         entry->kerning = ReadOtfKerning(entry->bytes.data(), entry->bytes.size());
     }
     // A borrowed pointer, null when there is no reader. The entry owns the reader, and it stays at
